The automation value tests leave several kinds of invalid input unchecked. The invocation test says it covers every kind that is not an object, yet it leaves out an omitted argument, and it does not try an object value that has been cleared. Converting an omitted value to bytes or an integer, creating from an empty or partial ProgID, and unregistering a name that is not registered are not pinned down either. Please cover these cases so that a regression in how bad input is refused fails a test. Program behaviour must stay as it is.

The clearest gap is in `InvokingWithoutAnObjectIsAnInvalidOperation`. Its comment claims every kind that is not an object, but the loop holds an empty value, null, an integer, a text and a byte array. `TAutoValueType` has one more such kind, `avOmitted`, so the comment promises more than the test does. An omitted value is a realistic input, because it is passed wherever an optional argument is left out. I put it in the same loop, where `Get`, `Call` and `Set` are all expected to give "EVariantInvalidOpError: Invalid variant operation".

A value that used to hold an object belongs in that loop too. `Clear` assigns `std::monostate`, so the value is empty afterwards and a call on it has to fail like a call on a fresh `TAutoValue()`. I build one from a `TRecordingObject`, clear it and pass it with the others. The check guards against a stale reference surviving the clearing, because a recording object that was still held would answer `Get("Size")` with 0 and `RaisedError` would return "nothing raised".

Conversions have a similar gap. The header says `AsByteArray` raises `EVariantTypeCastError` for anything that is not a byte array, and the check just before the new test pins this for a text. The empty value is the interesting one, since it converts to an empty string and to 0, and someone could easily extend that leniency to an empty array. I therefore want a loop over the empty value, null, an integer, an object and an omitted argument, each of which must be refused. Next to it, `TAutoValue(TByteArray{})` must still have the type `avByteArray` and convert to zero bytes, which shows that an array of length 0 and an empty value are different things.

`AsInteger` accepts integers, texts holding a decimal number, and the empty value as 0. An object, a byte array and an omitted argument are outside that contract. For the byte array I use the bytes '1' and '2', because a conversion that treated bytes as text would return 12 and look reasonable. With the new test, that result makes `RaisedError` return "nothing raised", and both the prefix check and the suffix check fail.

For these loops I compare the start and the end of the message instead of the whole text. The start fixes the exception class and the wording, and the end fixes the target type, "(Array Byte)" or "(Int64)". The source type name in the middle differs from value to value, and I have not confirmed what the omitted kind is called there, so I do not want to guess it in a literal. The raised text is streamed into each expectation, so a failure still shows the full message.

For creation, the present test tries one unknown ProgID, "No.Such", which resembles no registered name. It would not notice a lookup that matched by prefix or by substring. I use the empty name, "ADODB", "Stream", "ADODB." and "ADODB.StreamX", all close to the registered "ADODB.Stream". Each must give "EOleSysError: Invalid class string". The existing `try` block stays, since it also catches the exception as `EOleSysError`, and the new loop needs only the class and the message.

`UnregisterOleClass` is documented to forget a class if there is one, and it is `noexcept`, so a bad name must simply have no effect. The present test removes only a name that exists. I call it again for "Test.Transient", which is already gone at that point, then for "No.Such" and for "ADODB". After each call that name is still unknown, while "ADODB.Stream" and "CDO.Message" can still be created. "ADODB" matters most here: a removal that matched by prefix would delete the built-in stream class and break later tests that create it.

None of this needs another header or a change to the program, because every call is already declared in the headers the tests use. The existing expectations keep their texts, and the registry ends the unregistering test without "Test.Transient", just as it does today. I leave texts with numbers too large for 64 bits alone, since the declared contract does not say what happens to them and a test would only be my guess.

@@ -91,6 +91,26 @@
   EXPECT_EQ(RaisedError([] { (void)TAutoValue(u"x").AsByteArray(); }), Prefix + "(OleStr) into type (Array Byte)");
 }
 
+TEST(AutoValueTest, OtherKindsConvertNeitherToBytesNorToAnInteger) {
+  const TAutoValue Object{TAutoObjectRef(std::make_shared<TRecordingObject>())};
+  const std::string Prefix = "EVariantTypeCastError: Could not convert variant of type ";
+  // An array without bytes is still a byte array; an empty value is not one, although it converts
+  // to empty text and to 0.
+  EXPECT_EQ(TAutoValue(TByteArray{}).Type(), avByteArray);
+  EXPECT_TRUE(TAutoValue(TByteArray{}).AsByteArray().empty());
+  for (const TAutoValue &Value : {TAutoValue(), TAutoValue::Null(), TAutoValue(7), Object, TAutoValue::Omitted()}) {
+    const std::string Raised = RaisedError([&] { (void)Value.AsByteArray(); });
+    EXPECT_TRUE(Raised.starts_with(Prefix)) << Raised;
+    EXPECT_TRUE(Raised.ends_with(" into type (Array Byte)")) << Raised;
+  }
+  // A byte array is no number, even when its bytes spell one.
+  for (const TAutoValue &Value : {Object, TAutoValue(TByteArray{'1', '2'}), TAutoValue::Omitted()}) {
+    const std::string Raised = RaisedError([&] { (void)Value.AsInteger(); });
+    EXPECT_TRUE(Raised.starts_with(Prefix)) << Raised;
+    EXPECT_TRUE(Raised.ends_with(" into type (Int64)")) << Raised;
+  }
+}
+
 TEST(AutoValueTest, HelpersChooseTheCallKind) {
   const auto Object = std::make_shared<TRecordingObject>();
   const TAutoValue Value{TAutoObjectRef(Object)};
@@ -108,10 +128,14 @@
 
 TEST(AutoValueTest, InvokingWithoutAnObjectIsAnInvalidOperation) {
   const std::string Expected = "EVariantInvalidOpError: Invalid variant operation";
+  // A value that held an object until it was cleared has nothing left to call.
+  TAutoValue Cleared{TAutoObjectRef(std::make_shared<TRecordingObject>())};
+  Cleared.Clear();
   // Every kind that is not an object, even text naming a registered class, raises the same
   // invalid-operation error for Get, Call and Set.
   for (const TAutoValue &Value :
-       {TAutoValue(), TAutoValue::Null(), TAutoValue(1), TAutoValue(u"ADODB.Stream"), TAutoValue(TByteArray{1})}) {
+       {TAutoValue(), TAutoValue::Null(), TAutoValue(1), TAutoValue(u"ADODB.Stream"), TAutoValue(TByteArray{1}),
+        TAutoValue::Omitted(), Cleared}) {
     EXPECT_EQ(RaisedError([&] { (void)Value.Get("Size"); }), Expected);
     EXPECT_EQ(RaisedError([&] { (void)Value.Call("Open"); }), Expected);
     EXPECT_EQ(RaisedError([&] { Value.Set("Type", 1); }), Expected);
@@ -126,6 +150,10 @@
   const TAutoValue First = CreateOleObject("ADODB.Stream");
   // Two creations by the same ProgID give different objects.
   EXPECT_NE(First.AsObject(), CreateOleObject("ADODB.Stream").AsObject());
+  // Only a whole ProgID matches: an empty name, a part of a registered one and a registered one
+  // with more behind it are all unknown.
+  for (const char *ProgID : {"", "ADODB", "Stream", "ADODB.", "ADODB.StreamX"})
+    EXPECT_EQ(RaisedError([&] { (void)CreateOleObject(ProgID); }), "EOleSysError: Invalid class string") << ProgID;
   // An unknown ProgID is caught as the system-error class, which carries the class-string status
   // code along with its text.
   try {
@@ -159,6 +187,14 @@
   UnregisterOleClass("TEST.transient");
   EXPECT_EQ(RaisedError([] { (void)CreateOleObject("Test.Transient"); }), "EOleSysError: Invalid class string");
   EXPECT_TRUE(CreateOleObject("ADODB.Stream").IsObject());
+  // A name already forgotten, one never registered and a mere part of a registered one are
+  // ignored, and the built-in classes stay.
+  for (const char *ProgID : {"Test.Transient", "No.Such", "ADODB"}) {
+    UnregisterOleClass(ProgID);
+    EXPECT_EQ(RaisedError([&] { (void)CreateOleObject(ProgID); }), "EOleSysError: Invalid class string") << ProgID;
+    for (const char *BuiltIn : {"ADODB.Stream", "CDO.Message"})
+      EXPECT_TRUE(CreateOleObject(BuiltIn).IsObject()) << BuiltIn << " after " << ProgID;
+  }
 }
 
 TEST(AutoValueTest, StandInMembersAreFoundInAnyCaseAndUnknownOnesRaise) {
